The routine maximum test tries the freed last place only with a function, and after a refused or rolled-back create it does not check the catalog file. It should show that a procedure gets that place too, and that uncommitted creates leave nothing behind.

At the maximum, the test compares the list from ViewsAndRoutines with the one taken before the refused creates and checks that InUpdate is false. Both checks look at memory only, so a refused create that still wrote the catalog file would pass. After one routine is removed, the test begins a function named Extra, checks its name and calls RollbackCreateFunction, and nothing is checked after that call. A rollback that kept the last place, the name or the catalog update would go unnoticed.

The refusal part already handles a function and a procedure, so the part with room should do the same. I begin the procedure after the function's rollback and under the same name, Extra. Procedures and functions share one namespace, and only one place is free, so this order also tests the rollback itself. I do not commit a routine here, because the subject is what an uncommitted create leaves behind. For the file I use FileBytes with GetCatalogFileName, as the failed-write test does.

With 4095 routines, the present lines begin the function Extra, roll it back and end. If the rollback left Extra in the function list, the test would still pass. Under the new lines the comparison with withRoom fails in that case, and CreateProcedure("Extra") would probably raise as well. When the rollback is correct, the procedure begins, its Name is Extra, and its own rollback brings the list and the file back to the same state. At 4096 routines both creates still have to raise 405, and now the file bytes must also equal fileBefore.

The reference state has to be taken twice, because removing a procedure and committing changes both the list and the file. I also assert that the first file content is not empty, since two empty reads would compare equal and prove nothing. The existing checks on the error code, the message and the name stay as they are.

@@ -231,6 +231,9 @@
   }
   database.CatalogManager->CommitUpdate();
   const std::vector<std::string> before = ViewsAndRoutines(database);
+  const std::string catalogFile = database.GetCatalogFileName();
+  const std::string fileBefore = FileBytes(*Engine.Faults, catalogFile);
+  ASSERT_FALSE(fileBefore.empty());
   // Both a function and a procedure raise, so the maximum counts the two lists together.
   for (bool function : {true, false}) {
     SCOPED_TRACE(function ? "function" : "procedure");
@@ -246,7 +249,8 @@
       EXPECT_EQ(e.ErrorCode, 405);
       EXPECT_EQ(e.ErrorMessage, "The maximum number of routines has been reached (4096)");
     }
-    // A refused create leaves no catalog update open and adds nothing to the catalog.
+    // A refused create leaves no catalog update open and adds nothing to the catalog or its file.
+    EXPECT_EQ(FileBytes(*Engine.Faults, catalogFile), fileBefore);
     EXPECT_FALSE(database.CatalogManager->InUpdate);
     EXPECT_EQ(ViewsAndRoutines(database), before);
   }
@@ -256,11 +260,22 @@
   // RemoveObject hands back the routine it removes; the unique_ptr frees it.
   std::unique_ptr<TBRNConfigObject> removed(schema.Procedures->RemoveObject(0));
   database.CatalogManager->CommitUpdate();
+  const std::vector<std::string> withRoom = ViewsAndRoutines(database);
+  const std::string fileWithRoom = FileBytes(*Engine.Faults, catalogFile);
   // At 4095 routines the create succeeds again.
   TBRNFunction* extra = database.CreateFunction("Extra");
   EXPECT_EQ(extra->Name, "Extra");
   // The begun function is rolled back, so it is never committed to the catalog.
   database.RollbackCreateFunction(extra);
+  EXPECT_FALSE(database.CatalogManager->InUpdate);
+  EXPECT_EQ(ViewsAndRoutines(database), withRoom);
+  // The rollback gave the last place and the name back, so a procedure can take both.
+  TBRNProcedure* extraProcedure = database.CreateProcedure("Extra");
+  EXPECT_EQ(extraProcedure->Name, "Extra");
+  database.RollbackCreateProcedure(extraProcedure);
+  EXPECT_FALSE(database.CatalogManager->InUpdate);
+  EXPECT_EQ(ViewsAndRoutines(database), withRoom);
+  EXPECT_EQ(FileBytes(*Engine.Faults, catalogFile), fileWithRoom);
 }
 
 }  // namespace
